When the record of handled messages is damaged, loading it fails at the first line that is not a valid record and names that line alone. Someone repairing a file with several bad lines has to fix one, start again, and only then learns of the next. Loading should still fail, but with one message that tells them about all the bad lines: the first as today, the others by line number after it. A file with very many bad lines must not produce an endless message, so past a reasonable number a count is enough. The text for a single bad line should stay as it is.

The loop in `load()` parses a line, and as soon as `good` is false it returns a failure built from the file name, `lineNumber` and the text "not a record of a handled message". Whatever follows that line is never looked at. The failure is right, but it describes only the first fault, even though `content` already holds the whole file and the rest could be checked at little cost.

This matters because the record is a text file that a person has to repair by hand. Accepting a damaged record is no option: a forgotten entry would let a message be handed over a second time. So the run probably stops on this failure, and the operator has to correct the file before anything works again. With three bad lines, that takes three failed starts, and each shows one more line number.

Take a file whose line 2 is "0 00000000000000ff", whose line 3 is "7 00000000000000ff" and whose line 5 is "7 ff". The present code refuses line 2 because the number is zero, and returns ":2: not a record of a handled message" after the file name. Line 5, where only three characters remain after the number instead of 17, goes unmentioned. With the new code, line 3 is inserted as before, lines 2 and 5 are collected, and the message ends in ":2: not a record of a handled message; the same holds for line 5".

I collect the line numbers in a vector, `badLines`, and decide after the loop. If it is not empty, `load()` returns the failure; otherwise it returns the record. Entries from good lines do go into `record` in the meantime, but that object is local and is dropped on failure, so no caller can receive a partly loaded set. The promise that the file is parsed whole or refused therefore holds.

The per-line parsing currently sits inside the loop, together with the `good` flag that carries the result through two stages. If the loop is to go on after a bad line, it is clearer to ask one question per line: is this an entry or not? I therefore move the parsing into `parseEntry()`, which returns an optional `HandledMessage`. The loop either inserts the value or records the line number. Keeping the flag and replacing the return by a `push_back` and a `continue` would also work, but it would leave the loop with three jobs.

The accepted lines must be exactly the same as now. The number must parse into 32 bits and be above zero, exactly 17 characters must remain after it, the first of them must be a space, and the hexadecimal digits must reach the end of the line. I test the remaining length before I read the character at `number.ptr`. A remainder of 17 already implies that the pointer lies before the end, so the separate `parsed.ptr < last` check is no longer needed and the read stays in bounds. For a line that is just "7", the remainder is 0 and the line is refused before any dereference.

For the message, I keep the first bad line in the form of file, colon, line number, colon, because that is what callers get today and many editors and terminals can jump to it. The other numbers follow in the same sentence. One message line per fault would be an alternative, but the result carries a single text, and the caller probably prints it as one line, so I keep it free of newlines. With exactly one bad line, the function returns before it appends anything, which leaves that text identical to the present one.

The list needs a limit, since a wrong file under the record's name could consist of thousands of bad lines. `kMaxNamedLines` is 10 and includes the first line. If lines 1 to 12 are all bad, the message names line 1 at the front, lists 2 to 10 and ends with "and 2 more". That is enough to tell a few slips from a file that is not a record at all. The vector itself has no limit, but it holds one `int` per bad line of a text that is already in memory, so I see no reason to complicate it with a separate counter.

Line numbers keep their meaning. `lineNumber` advances in the `for` header, so blank lines and lines starting with '#' count even though the `continue` skips them, and the reported numbers match what an editor shows. A bad last line without a newline is collected like the others, because `remove_prefix` then uses up the rest of the text and the loop ends normally.

Tests should pin down the exact text for one bad line, for two bad lines with a good one between them, and for three, where the wording changes from "line" to "lines". Two more cases belong at the limit: ten bad lines, which are all named with no count, and eleven, which end in "and 1 more". A file with a comment and a blank line ahead of the faults would confirm the numbering. The comment at the top of the source also changes, since it should say that the failure covers all the lines that cannot be parsed.

@@ -1,8 +1,8 @@
 /*
  * Keeps the set of messages already handed over, as one text line each on disk. load() parses the
- * whole file or fails; contains(), add() and keepOnly() work on the set in memory, so a change
- * lasts beyond the run only once save() has been called. The fingerprint function needs no record
- * and also serves flow delivery for naming files.
+ * whole file or fails with one message about all the lines it cannot parse; contains(), add() and
+ * keepOnly() work on the set in memory, so a change lasts beyond the run only once save() has been
+ * called. The fingerprint function needs no record and also serves flow delivery for naming files.
  */
 #include "host/handled_record.h"
 
@@ -10,6 +10,9 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/file_descriptor.h"
 #include "base/files.h"
@@ -33,6 +36,45 @@
     return hash;
 }
 
+namespace {
+
+// How many bad lines a failure names by number, the first included; the others are only counted.
+constexpr std::size_t kMaxNamedLines = 10;
+
+// Parses one line of the record, without its newline; empty when the line is not an entry.
+std::optional<HandledMessage> parseEntry(std::string_view line) {
+    HandledMessage entry;
+    const char *last = line.data() + line.size();
+    const auto number = std::from_chars(line.data(), last, entry.number);
+    // In "7 00000000000000ff" the number ends before the space and 17 characters remain: the
+    // space and 16 digits. Zero and numbers beyond 32 bits are refused.
+    if (number.ec != std::errc() || entry.number == 0 || last - number.ptr != 17 ||
+        *number.ptr != ' ')
+        return std::nullopt;
+    const auto hex = std::from_chars(number.ptr + 1, last, entry.fingerprint, 16);
+    // Parsing has to reach the end of the line, so a stray character among the digits is refused.
+    if (hex.ec != std::errc() || hex.ptr != last) return std::nullopt;
+    return entry;
+}
+
+// The failure text for the bad lines of `file`, at least one, in file order. The first stands in
+// front as "file:line:", the others follow in the same sentence.
+std::string describeBadLines(const std::string &file, const std::vector<int> &lines) {
+    std::string text =
+        file + ":" + std::to_string(lines.front()) + ": not a record of a handled message";
+    if (lines.size() == 1) return text;
+    text += lines.size() == 2 ? "; the same holds for line " : "; the same holds for lines ";
+    for (std::size_t i = 1; i < lines.size() && i < kMaxNamedLines; ++i) {
+        if (i > 1) text += ", ";
+        text += std::to_string(lines[i]);
+    }
+    if (lines.size() > kMaxNamedLines)
+        text += " and " + std::to_string(lines.size() - kMaxNamedLines) + " more";
+    return text;
+}
+
+}  // namespace
+
 Result<HandledRecord> HandledRecord::load(std::filesystem::path file) {
     HandledRecord record(file);
     std::string content;
@@ -40,6 +82,7 @@
         if (error == std::errc::no_such_file_or_directory) return record;
         return Status::failed("cannot read " + file.string(), error);
     }
+    std::vector<int> badLines;
     std::string_view rest(content);
     for (int lineNumber = 1; !rest.empty(); ++lineNumber) {
         const std::size_t end = rest.find('\n');
@@ -48,26 +91,13 @@
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (line.empty() || line.front() == '#') continue;
 
-        std::uint32_t number = 0;
-        std::uint64_t fingerprint = 0;
-        const char *first = line.data();
-        const char *last = line.data() + line.size();
-        auto parsed = std::from_chars(first, last, number);
-        // In "7 00000000000000ff" the number ends before the space and 17 characters remain: the
-        // space and 16 digits. Zero and numbers beyond 32 bits are refused.
-        bool good = parsed.ec == std::errc() && number > 0 && parsed.ptr < last &&
-                    *parsed.ptr == ' ' && last - parsed.ptr == 17;
-        if (good) {
-            const auto hex = std::from_chars(parsed.ptr + 1, last, fingerprint, 16);
-            // Parsing has to reach the end of the line, so a stray character among the digits is
-            // refused.
-            good = hex.ec == std::errc() && hex.ptr == last;
-        }
-        if (!good)
-            return Result<HandledRecord>::failure(file.string() + ":" + std::to_string(lineNumber) +
-                                                  ": not a record of a handled message");
-        record.entries_.insert({number, fingerprint});
+        if (const std::optional<HandledMessage> entry = parseEntry(line))
+            record.entries_.insert(*entry);
+        else
+            badLines.push_back(lineNumber);
     }
+    if (!badLines.empty())
+        return Result<HandledRecord>::failure(describeBadLines(file.string(), badLines));
     return record;
 }
 
